Several performance panel tests would pass even if the panel ignored the change they are about. The keyboard hold test waits for its switch to go off without having seen it on. The modulation bar is counted without showing that the bend bar has gone. Only the bend-up pad is checked at rest, and the bend range lock, view switch, hold and arpeggiator LED are mostly followed one way. Please make these tests prove the change in both directions, including a held and released bend-up pad, so that a broken link fails. The panel itself stays as it is.

The clearest fault is in the hold test. It clicks `keyboardHold.imageSwitch`, pumps messages for 20 ms and expects `rig.hold` to be 1. It then sets `rig.hold` to 0 and waits until `getToggleState()` is false. It does not establish that the switch was on before that wait, so the wait proves something only if the switch did come on.

Take a panel whose click writes the hold value but leaves the switch unlit. After the click, `hold` is 1 and the toggle state is false. After `rig.hold.set (0)`, the condition `! getToggleState()` is true the first time it is evaluated, so the present test passes. If I expect the toggle state to be true right after the click, the same panel fails there, and the wait for off then starts from a switch that is on.

The on direction from outside the panel needs its own check, because the click can light the switch without the value being involved. I therefore set `rig.hold` to 1 after the switch has gone off, and wait for the switch to come on. Here only the value changes, so a switch that turns on must have followed it. A second click then has to bring the hold back to 0 and leave the switch off. That closes the loop from the control side.

The bar test has a similar hole. Its comment says that the green left after the bend returns to rest can only come from the modulation, but the test goes from `rig.pitchBend.set (8192)` straight to `rig.modWheel.set (127)` and counts once. Suppose the bend bar stays painted after a bend of 16383. The count is then above 0 because of that bar, and the check labelled as the modulation bar passes with no modulation bar at all. Counting 0 between the two calls makes the comment true.

I also set the modulation back to 0 and expect no green. The values are then the same as at the start of the test, a bend of 8192 and a modulation of 0. I keep these checks to none or some, as the surrounding checks do, and do not compare pixel totals. Totals would tie the test to the size of the bars, and this test is not about that.

The bend pad test has a plural name but passes only `bendUpPad` to `valueChanged`. A handler that ignored `bendDownPad` would leave `pitchBend` at 12000 for that pad, and nothing would notice. Looping over both pads covers it. The value has to be set to 12000 inside the loop: the first pad leaves 8192 behind, so with a single `set` before the loop the second pad would find the expected value already there and pass without doing anything.

Calling the handler by hand says nothing about a real press, so I want one gesture on the bend-up pad. The pad is pressed at y 90 and dragged to y 10, an upward move of 80 pixels. The pad's class describes an upward drag as raising the value at 0.004 per pixel, so the position is probably about 0.32 and the bend lies well above 8192. I assert only that it is above 8192 while held and equal to 8192 after release. The exact figure would repeat the pad's scaling, which is not this panel's job.

In the same gesture I check that `modWheel` stays 0. The bend pads and the modulation pad report to one listener type, so mixing them up is a plausible mistake in the panel. I do not drag the bend-down pad, because how its range and direction are set up still has to be checked in the panel's implementation. Pinning it at rest is enough to show that the handler serves it.

For the lock, the present test expects the switch to be off after the undo but does not first expect it to be on after the click. A switch that stays off throughout would satisfy it, just as with the hold. One more expectation after the click fixes that. A redo is the natural counterpart of the undo: the property, the overlay and the switch should all return to locked without another click. A second click from there has to unlock again, which shows that the padlock works as a switch and not only as a way to lock.

The view switch is set to 1.0, and the property is then set to false from outside, so the tree to switch direction is checked only for off. I set the property to true and expect 1.0, then move the switch to 0.0 and expect the property to be false. Neither step needs the message loop, since the present test already reads both sides straight after each change. The clicks keep the 20 ms pump that the present tests use for them.

The LED loop visits modes 0, 1 and 2 in that order, so mode 0 is read only once, as the first step. If the parameter already starts at 0, or the LED is simply built lit, that step shows nothing about reacting to mode 0. Going back through mode 1 to mode 0 makes the LED go out and come on again. With an LED that lit only for mode 2 after the start, the present sequence of true, false, true could still pass, while the longer one fails at its last step.

I considered putting these cases in separate tests, but most of them depend on the state left by the step before, and that is exactly what was missing. They therefore stay in the existing tests, and only the press gets a test of its own. The new expectations follow from behaviour that the present checks and the class descriptions already state, so the panel should not need any change.

@@ -52,11 +52,30 @@
     }
 
     PerformanceRig rig;
-    rig.pitchBend.set (12000);
-    // The handler is called by hand for a pad that was never pressed, so it must replace 12000
-    // with the value of a pad at rest.
-    rig.panel.valueChanged (static_cast<KV_CustomComponent&> (rig.panel.bendUpPad));
-    EXPECT_EQ (rig.pitchBend.get(), 8192) << "a released pad leaves no bend";
+    // The handler is called by hand for pads that were never pressed, so it must replace 12000
+    // with the value of a pad at rest. The bend is set again for each pad, since the first one
+    // leaves the centre behind.
+    for (auto* pad : { &rig.panel.bendDownPad, &rig.panel.bendUpPad })
+    {
+        SCOPED_TRACE (pad == &rig.panel.bendUpPad ? "bend up" : "bend down");
+        rig.pitchBend.set (12000);
+        rig.panel.valueChanged (static_cast<KV_CustomComponent&> (*pad));
+        EXPECT_EQ (rig.pitchBend.get(), 8192) << "a released pad leaves no bend";
+    }
+}
+
+TEST (TarnexPerformancePanel, TheBendUpPadRaisesTheBendWhileHeld)
+{
+    PerformanceRig rig;
+    auto& pad = rig.panel.bendUpPad;
+    pad.mouseDown (mouseEventOn (pad, { 50.0f, 90.0f }));
+    pad.mouseDrag (mouseEventOn (pad, { 50.0f, 10.0f }));
+    EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return rig.pitchBend.get() > 8192; }));
+    EXPECT_EQ (rig.modWheel.get(), 0) << "a bend pad leaves the modulation alone";
+
+    pad.mouseUp (mouseEventOn (pad, { 50.0f, 10.0f }));
+    EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return rig.pitchBend.get() == 8192; }))
+        << "letting go takes the bend back to the centre";
 }
 
 TEST (TarnexPerformancePanel, TheBarsShowTheBendAndTheModulation)
@@ -83,8 +102,11 @@
     // The bend goes back to rest first, so the green that remains can only come from the
     // modulation.
     rig.pitchBend.set (8192);
+    EXPECT_EQ (greenPixels(), 0) << "the bend bar goes when the bend does";
     rig.modWheel.set (127);
     EXPECT_GT (greenPixels(), 0) << "the modulation bar";
+    rig.modWheel.set (0);
+    EXPECT_EQ (greenPixels(), 0) << "the modulation bar goes when the modulation does";
 }
 
 TEST (TarnexPerformancePanel, TheModulationPadPlaysTheModWheel)
@@ -102,8 +124,10 @@
 {
     PerformanceRig rig;
 
-    // Mode 1 is the off position, between two modes that light the LED.
-    for (const auto& [mode, lit] : { std::pair { 0.0f, true }, { 1.0f, false }, { 2.0f, true } })
+    // Mode 1 is the off position, between two modes that light the LED. Mode 0 comes again at the
+    // end, entered from mode 1, because at the start the LED may be lit from the moment it is
+    // built.
+    for (const auto& [mode, lit] : { std::pair { 0.0f, true }, { 1.0f, false }, { 2.0f, true }, { 1.0f, false }, { 0.0f, true } })
     {
         SCOPED_TRACE (mode);
         rig.setPlain (ID::SeqArpMode, mode);
@@ -119,6 +143,7 @@
     korvane::test::pumpMessagesFor (20);
     EXPECT_TRUE ((bool) rig.processorData.getProperty ("bendRangeLock"));
     EXPECT_TRUE (rig.panel.bendRangeOverlay.isVisible());
+    EXPECT_TRUE (rig.panel.bendRangeLock.imageSwitch.getToggleState());
 
     // One undo has to bring back the property, and the overlay and the switch must follow the tree
     // by themselves.
@@ -126,6 +151,18 @@
     EXPECT_FALSE ((bool) rig.processorData.getProperty ("bendRangeLock"));
     EXPECT_FALSE (rig.panel.bendRangeOverlay.isVisible());
     EXPECT_FALSE (rig.panel.bendRangeLock.imageSwitch.getToggleState());
+
+    // The redo locks again without a click, so the controls follow the tree in this direction too.
+    rig.undoManager.redo();
+    EXPECT_TRUE ((bool) rig.processorData.getProperty ("bendRangeLock"));
+    EXPECT_TRUE (rig.panel.bendRangeOverlay.isVisible());
+    EXPECT_TRUE (rig.panel.bendRangeLock.imageSwitch.getToggleState());
+
+    rig.panel.bendRangeLock.imageSwitch.triggerClick();
+    korvane::test::pumpMessagesFor (20);
+    EXPECT_FALSE ((bool) rig.processorData.getProperty ("bendRangeLock")) << "a second click unlocks";
+    EXPECT_FALSE (rig.panel.bendRangeOverlay.isVisible());
+    EXPECT_FALSE (rig.panel.bendRangeLock.imageSwitch.getToggleState());
 }
 
 TEST (TarnexPerformancePanel, TheViewSwitchAndTheHoldFollowBothWays)
@@ -136,14 +173,28 @@
     // Tree listeners run inside setProperty, so the switch can be read straight away.
     rig.processorData.setProperty ("isSequencerVisible", false, nullptr);
     EXPECT_EQ (rig.panel.viewSwitch.getValue(), 0.0);
+    rig.processorData.setProperty ("isSequencerVisible", true, nullptr);
+    EXPECT_EQ (rig.panel.viewSwitch.getValue(), 1.0);
+    rig.panel.viewSwitch.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FALSE ((bool) rig.processorData.getProperty ("isSequencerVisible"));
 
     rig.panel.keyboardHold.imageSwitch.triggerClick();
     korvane::test::pumpMessagesFor (20);
     EXPECT_EQ (rig.hold.get(), 1);
+    // The switch must be on here, or the wait for it to go off would be over before it began.
+    EXPECT_TRUE (rig.panel.keyboardHold.imageSwitch.getToggleState());
 
     rig.hold.set (0);
     EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return ! rig.panel.keyboardHold.imageSwitch.getToggleState(); }))
         << "a hold from MIDI moves the switch";
+    rig.hold.set (1);
+    EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return rig.panel.keyboardHold.imageSwitch.getToggleState(); }))
+        << "and moves it back on";
+
+    rig.panel.keyboardHold.imageSwitch.triggerClick();
+    korvane::test::pumpMessagesFor (20);
+    EXPECT_EQ (rig.hold.get(), 0) << "a click releases a hold that came from MIDI";
+    EXPECT_FALSE (rig.panel.keyboardHold.imageSwitch.getToggleState());
 }
 
 TEST (TarnexPerformancePanel, ControlsAreBoundInsideThePanelAndApart)
